The controller tests leave two parts of its contract unchecked. Nothing runs finish(), so a shutdown that cuts off the running operation, still executes queued ones or fails them with the wrong code would go unnoticed. Nothing hands stored results back after a delivery that did not work, so lost or reordered results would go unnoticed too. Please cover finishing with a running operation that succeeds, with one that fails, and with nothing left to do. Also cover returned results, including their order and the storage limit. Check the outcome of each completed operation by its identity.

The controller promises two things that matter most when something goes wrong. finish() waits for the running operation, then fails the queued ones in order with code 2 and executes nothing further. returnCompletedOperations() puts results back into storage when they could not be delivered. The tests exercise neither of them, although both decide whether an application ever learns what became of its request.

The closest present test is ListsCompletedOperationsUntilTheyAreReportedOrStored. It has a local vector named ended and a local hook named note that copies each completed operation into it. This is exactly the recording that tests of finish() need, because they have to see which operations complete, in which order and with which code. I therefore want the recording in the fixture, as a member ended and a helper enqueueAll, and I want that test to use them instead of its own copy.

The position of the member matters. The hook captures the fixture and writes to ended whenever the controller completes an operation. I declare ended next to initiator, ahead of the buses, the driver and the controller. Members are destroyed in reverse order, so the vector outlives everything that could still call the hook.

The present test also says little about which operation ended how. It waits until ended holds 3 entries, compares the listed statuses without regard to order, and later reads the error code of the one stored operation. With the input Remove, Install, Remove and a refused Install, swapped records of the two Removes would pass. I add an assertion that ended holds the first id as Finished with code 0, the second id as Failed with code 1 and the third id as Finished with code 0. The unordered check on the list stays, since that one is about a different view.

To compare id, status and code together I use a small matcher, outcome, built from AllOf and Property. Separate vectors of ids, statuses and codes would need three assertions in each test, and a mismatch would be harder to relate to one operation. enqueueAll returns the ids in the order of queueing, so the expectations can name each operation directly. The identifier is generated when an Operation is constructed and copies keep it, so I can read it before the operation is moved into the queue.

The delicate part is the timing of finish(). It returns a lazily started coroutine, so calling it does nothing until the loop runs it. If the test answered the held call first and then awaited finish(), the outcome would rest on which of the two the loop handles first. Should the reply win, the worker could take the next operation before finishing has begun, and the test would depend on scheduling details.

beginFinishing avoids this. It spawns the coroutine on the loop's context and then posts a handler that sets a flag, and it runs the loop until the flag is set. Both are queued on the same single-threaded context, the coroutine first, so finish() has run up to its first wait by the time the flag is true. The flag is held by a shared_ptr, so a handler that runs late after a time-out does not write to a dead stack variable. LoopDriver::await is not enough here, because it returns only when the coroutine has ended, and I need to look at the controller while it still waits.

The first new test holds the Remove calls and queues Remove, Install, Remove. Once the package manager has received one Remove and finishing has begun, ended must be empty and the list must be Queued, Queued, InProgress. That pins down the waiting: an implementation that fails the queue at once would be caught at this point. After the answer, the expected outcomes are Finished with 0, Failed with 2 and Failed with 2, in the order of queueing. The package manager must have seen exactly one Remove call and no Install call, which is the evidence that nothing further was executed.

The second new test answers the running Install with norvane.ZUL.Error.Filesystem while the controller is finishing. The expected codes are 1 for the Install and 2 for the queued Remove. This is worth its own case because both operations end as Failed, so only the code tells an application whether the package manager refused its request or the request was never tried. If finishing overwrote the code of a running operation that fails, the first test would not notice, since its running operation succeeds.

The third new test covers finishing when nothing is left. One Remove runs to its end, and then finish() is awaited directly. There is no race here, so LoopDriver::await is sufficient, and it fails with an exception if the coroutine never ends. Afterwards ended must still hold one entry, and the operation must still be listed as Finished because nobody has reported it. That guards against a shutdown that hangs without a running call, and against completing an operation a second time.

For returned results I use the places where results already sit in storage. At the end of the list test, the failed operation has just been taken and storage is empty. I return it, and taking again must yield the same id with Failed and code 1, followed by an empty storage. The finish test does the same with three results, so the order is checked for more than one element. This is also the realistic sequence, since results that complete during a shutdown are the ones most likely to miss their recipient.

The limit deserves a check too. At the end of LimitsTheNumberOfOperations, stored holds exactly limit operations, starting with completed[1], because completed[0] was dropped. If all of them are returned and completed[0] is then added as a new arrival, storage is over its limit by one and has to drop its oldest entry. The front must then be completed[2] and the back completed[0]. Had returned results been put back in reverse, one of these two checks would fail. I deliberately do not count log lines for this second drop, because the subject here is the order of storage and not the wording or number of warnings.

I leave two neighbouring questions out. One is a newer result that arrives between taking and returning, because the documented contract does not say explicitly where the returned ones go in that case. The other is what finish() does with upgrades that still await their signal, because its description speaks only of the running and the queued operations. A test that expects one particular answer there would invent a rule, and that would have to be settled with the controller itself first.

Nothing here needs support from outside the tests. The helpers use asio's co_spawn, post and use_future, which the loop and its driver already rely on, together with the standard future, chrono and memory headers, and I include these directly since the tests now name them. The introductory comment should also mention finishing and returned results, so that a reader knows these are part of what the tests cover.

@@ -4,7 +4,8 @@
  * manager: hold leaves a method's calls unanswered until answer, refuse makes them fail with an
  * error name, and calls lists what it received. LoopDriver runs the event loop until a condition
  * holds or gives up. Completed operations stay listed until they are reported or moved to storage,
- * and there are limits on operations, stored results and restarts.
+ * and there are limits on operations, stored results and restarts. Finishing lets the running
+ * operation end and fails the queued ones. Stored operations that were taken can be returned.
  */
 #include "core/Controller.h"
 
@@ -13,7 +14,13 @@
 #include "testbed/PrivateBus.h"
 #include "testbed/ScriptedPeers.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
+#include <asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace Testbed {
 
@@ -50,7 +57,43 @@
         return driver.runUntil([&] { return zul.calls(method).size() >= count; });
     }
 
+    // Queues an operation of each type and returns their ids; ended gets a copy of each operation
+    // when it is completed.
+    std::vector<std::string> enqueueAll(const std::vector<OperationType>& types) {
+        const auto note = [this](const Operation& changed) {
+            if (changed.isCompleted()) {
+                ended.push_back(changed);
+            }
+        };
+        std::vector<std::string> ids;
+        for (const auto type : types) {
+            auto made = operation(type, note);
+            ids.push_back(made.id());
+            controller.enqueue(std::move(made));
+        }
+        return ids;
+    }
+    // Matches an operation by its id, status and error code.
+    static auto outcome(const std::string& id, OperationStatus status, std::uint32_t code) {
+        return testing::AllOf(testing::Property(&Operation::id, id),
+                              testing::Property(&Operation::status, status),
+                              testing::Property(&Operation::errorCode, code));
+    }
+    // Starts finish() and runs the loop until it waits or has ended: the posted handler comes after it.
+    std::future<void> beginFinishing() {
+        auto finished = asio::co_spawn(driver.loop.context(), controller.finish(), asio::use_future);
+        const auto hasBegun = std::make_shared<bool>(false);
+        asio::post(driver.loop.context(), [hasBegun] { *hasBegun = true; });
+        EXPECT_TRUE(driver.runUntil([&] { return *hasBegun; }));
+        return finished;
+    }
+    bool waitForEnd(const std::future<void>& finished) {
+        return driver.runUntil(
+            [&] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+
     const Common::CallerIdentity initiator{":1.1", "app", "user"};
+    std::vector<Operation> ended; // outlives the controller, whose operations write to it
     LogCapture log;
     PrivateBuses buses;
     PackageManager zul;
@@ -76,18 +119,12 @@
 }
 
 TEST_F(AController, ListsCompletedOperationsUntilTheyAreReportedOrStored) {
-    std::vector<Operation> ended;
-    const auto note = [&](const Operation& changed) {
-        if (changed.isCompleted()) {
-            ended.push_back(changed);
-        }
-    };
     // Every Install call fails, so the Install operation fails while both Removes finish.
     zul.refuse("Install", "norvane.ZUL.Error.Filesystem");
-    for (const auto type : {OperationType::Remove, OperationType::Install, OperationType::Remove}) {
-        controller.enqueue(operation(type, note));
-    }
+    const auto ids = enqueueAll({OperationType::Remove, OperationType::Install, OperationType::Remove});
     ASSERT_TRUE(driver.runUntil([&] { return ended.size() == 3; }));
+    EXPECT_THAT(ended, ElementsAre(outcome(ids[0], Finished, 0), outcome(ids[1], Failed, 1),
+                                   outcome(ids[2], Finished, 0)));
     EXPECT_THAT(listed(), testing::UnorderedElementsAre(Finished, Failed, Finished));
     // reported drops the first completed operation from the list, and addCompletedOperation moves
     // the failed one into storage, leaving one Finished listed.
@@ -101,6 +138,10 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].errorCode(), 1);
     EXPECT_THAT(controller.takeCompletedOperations(initiator), IsEmpty());
+    // Returned operations can be taken once more, unchanged.
+    controller.returnCompletedOperations(stored);
+    EXPECT_THAT(controller.takeCompletedOperations(initiator), ElementsAre(outcome(ids[1], Failed, 1)));
+    EXPECT_TRUE(controller.takeCompletedOperations(initiator).empty());
 }
 
 TEST_F(AController, DropsAnOperationOfAnUnknownType) {
@@ -112,6 +153,50 @@
     EXPECT_THAT(listed(), ElementsAre(InProgress));
     controller.enqueue(operation(OperationType::Remove));
     EXPECT_TRUE(driver.runUntil([&] { return listed() == std::vector{Finished}; }));
+}
+
+TEST_F(AController, FinishesTheRunningOperationAndFailsTheQueuedOnes) {
+    zul.hold("Remove");
+    const auto ids = enqueueAll({OperationType::Remove, OperationType::Install, OperationType::Remove});
+    ASSERT_TRUE(waitForCalls("Remove", 1));
+    auto finished = beginFinishing();
+    // Nothing is completed while the package manager still works on the first Remove.
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_THAT(listed(), ElementsAre(Queued, Queued, InProgress));
+    zul.answer("Remove");
+    ASSERT_TRUE(waitForEnd(finished));
+    EXPECT_NO_THROW(finished.get());
+    const auto expected = ElementsAre(outcome(ids[0], Finished, 0), outcome(ids[1], Failed, 2),
+                                      outcome(ids[2], Failed, 2));
+    EXPECT_THAT(ended, expected);
+    EXPECT_THAT(zul.calls("Remove"), testing::SizeIs(1));
+    EXPECT_THAT(zul.calls("Install"), IsEmpty());
+    // Storing, taking and returning them keeps their order.
+    for (const auto& each : ended) {
+        controller.addCompletedOperation(each);
+    }
+    controller.returnCompletedOperations(controller.takeCompletedOperations(initiator));
+    EXPECT_THAT(controller.takeCompletedOperations(initiator), expected);
+}
+
+TEST_F(AController, KeepsTheErrorOfAnOperationThatFailsDuringFinish) {
+    // Code 1 is the package manager's refusal, code 2 means that the operation was not tried.
+    zul.hold("Install");
+    const auto ids = enqueueAll({OperationType::Install, OperationType::Remove});
+    ASSERT_TRUE(waitForCalls("Install", 1));
+    const auto finished = beginFinishing();
+    zul.answer("Install", "norvane.ZUL.Error.Filesystem");
+    ASSERT_TRUE(waitForEnd(finished));
+    EXPECT_THAT(ended, ElementsAre(outcome(ids[0], Failed, 1), outcome(ids[1], Failed, 2)));
+    EXPECT_THAT(zul.calls("Remove"), IsEmpty());
+}
+
+TEST_F(AController, FinishesWhenNothingIsLeftToDo) {
+    const auto ids = enqueueAll({OperationType::Remove});
+    ASSERT_TRUE(driver.runUntil([&] { return ended.size() == 1; }));
+    driver.await(controller.finish());
+    EXPECT_THAT(ended, ElementsAre(outcome(ids[0], Finished, 0)));
+    EXPECT_THAT(listed(), ElementsAre(Finished));
 }
 
 TEST_F(AController, LimitsTheNumberOfOperations) {
@@ -145,6 +230,13 @@
     ASSERT_EQ(stored.size(), limit);
     // completed[0] was the one dropped, so storage starts with completed[1].
     EXPECT_EQ(stored.front().id(), completed[1].id()) << "the oldest goes first";
+    // The returned operations fill the storage again, so one more drops the oldest of them.
+    controller.returnCompletedOperations(stored);
+    controller.addCompletedOperation(completed[0]);
+    const auto storedAgain = controller.takeCompletedOperations(initiator);
+    ASSERT_EQ(storedAgain.size(), limit);
+    EXPECT_EQ(storedAgain.front().id(), completed[2].id());
+    EXPECT_EQ(storedAgain.back().id(), completed[0].id());
 }
 
 TEST_F(AController, LimitsTheNumberOfRestarts) {
